When a nonlinear block's conductivity or B-H curve gives an unusable value, the run ends with "The block labelled '%s' has invalid material properties". This names the block but not the fault, so the user has to search the whole curve for it. After that sentence, the message should also give the quantity, the value the curve gave, the temperature or flux density it was evaluated at, and where that lies relative to the curve's points. If the failing value cannot be traced to an evaluation of that block's curve, the present sentence should stand alone.

`curve_material_value` is the gate for material values in the nonlinear solvers. It returns a finite value of at least `FLT_MIN` unchanged, and for anything else it calls `fail_with_message` with the block's label. The label is the only information in that text. The function also has `v`, the value it is rejecting, but does not print it.

That leaves the user with little to act on. A curve can fail in several ways: its straight continuation below the first point can cross zero, a cubic can dip between two good points, or the end slope can take it down beyond the last point. Each needs a different repair, such as adding a colder point, adding a point in the dip or correcting the end of the table. Today all three produce the same sentence.

The difficulty is that `curve_material_value` receives only an index and a value. The temperature or flux density is known one step earlier, in `eval_conductivity_curve` and `eval_reluctivity_curve`, and is lost once they return. Adding a parameter would be the direct way, but it would change a function that both the heat and the magnetic terms call, and I want those calls to keep compiling as they are.

I could instead search the curve for a place where it becomes unusable, at the moment of failure. That would mean finding roots of cubics, and the place found need not be the one the solver met. A B-H curve is also judged by H / B and not by its ordinate, so the search would have to know which kind of curve it holds. An exact record of the evaluation is simpler and always true.

So the two evaluators pass their result through a small helper, `keep_unusable`. When the value is usable, the helper does nothing beyond the check. When it is not, the helper stores the curve's first point address, the quantity, the unit, the argument and the value in `last_unusable`. The evaluators return the same value and derivative as before, so the iteration's numbers do not change.

A stored record must not be blamed on the wrong block. `curve_material_value` therefore uses it only when the address matches the block's own `material` curve and the stored value equals the rejected one. NaN never compares equal to itself, so two NaNs are treated as a match explicitly. If either test fails, the message is exactly today's sentence. Even if an older evaluation happens to match, the message is still true, because that curve did give that value at that argument.

The address test relies on the solvers evaluating spans over the curves in the table, not copies. The heat terms take their curves from `curve_table()`, and the magnetic terms probably do the same. If some path did evaluate a copy, the addresses would differ and the user would get the short message, which is no worse than now.

Stored addresses also have a lifetime. `curve_data_reserve` replaces every entry of the table, and a new vector could be placed where an old one was. I clear `last_unusable` there, before the assignment. The address is only ever compared, never dereferenced: the position text reads the points from the table's own vector. An empty curve never matches, so a null address cannot pair with a cleared record, and indexing the first point is safe.

Take a conductivity curve whose first point is y = 10 at x = 300 with c1 = 0.1, evaluated at 150. The straight continuation gives 10 + 0.1 * (150 - 300) = -5. Under the present lines, a block named steel ends with "The block labelled 'steel' has invalid material properties". Under the new lines the same sentence goes on with ": conductivity -5 at 150 K, below the curve's first point". The user can see at once that the curve needs a colder point or a flatter first slope.

For a B-H curve, suppose s is 4 and the segment gives H = -4. Then b is 2 and nu is -2, and the message ends with "reluctivity -2 at 2 T" followed by the position. I report b and not s, because the curve's abscissa is B and that is the number the user can find in the table. At s = 0 the evaluator returns the first slope, so a curve with c1 = 0 reports reluctivity 0 at 0 T, at point 1 of the curve.

`curve_position` distinguishes four cases: below the first point, exactly at a point, between two neighbouring points, and beyond the last point. Points are numbered from 1, as a person would count them. It reuses `find_curve_segment`, which needs an argument at or above the first point, so the lower case is handled first. When the argument itself is NaN, no position makes sense and the text stops after the unit. The value and the argument still appear, which tells the user that the iteration broke down and the curve is not necessarily at fault.

The source evaluator stays out of this. A heat source of zero or below is legitimate, so recording it as unusable would be wrong. That is why the helper is called in `eval_conductivity_curve` and not in `temperature_curve`, which the source evaluator probably shares. The check itself moves into `usable_material_value`, so that the recording and the rejection apply the same limit, and a value just under `FLT_MIN` is caught by both.

I keep the old sentence word for word at the front and append the detail after a colon. If the monitor block's message area cuts the text, the label survives and only the tail is lost. A caller or test that looks for the present sentence within the message still finds it. One that compares the whole message after a curve failure would see the longer text, so that still has to be checked. A single module-level record suits the solvers as long as they evaluate on one thread, which they probably do.

A test should run the first example in a child process and match the whole message, since the call never returns. It should then cover an argument between two points, one beyond the last point and a B-H curve with a zero first slope. It should also pass a bad value that no evaluation produced and expect the short sentence. Finally, it should evaluate one block's curve badly, fail a second block with the same value, and check that the second message carries no detail.

@@ -14,6 +14,18 @@
 // One entry per block data index, holding its curves and label name. Reserving again replaces all
 // entries, so nothing may keep a reference across that.
 std::vector<block_curves> curves;
+
+// An evaluation that gave no usable material value, kept for the message that ends the run.
+struct unusable_evaluation {
+    const curve_segment *points = nullptr;  // the curve's first point, only compared; nullptr none
+    const char *quantity = "";              // what the curve gives
+    const char *unit = "";                  // the unit of at
+    double at = 0.0;                        // the temperature or flux density
+    double value = 0.0;                     // the value the curve gave there
+};
+
+// The newest one since the curve table was sized.
+unusable_evaluation last_unusable;
 
 // Value and slope of a segment's cubic at v.
 curve_eval segment_eval(const curve_segment &g, double v) {
@@ -35,6 +47,39 @@
     return segment_eval(c[size_t(find_curve_segment(c, t))], t);
 }
 
+// True for a material value the solvers can work with: finite and at least FLT_MIN.
+bool usable_material_value(double v) {
+    return std::isfinite(v) && v >= double(FLT_MIN);
+}
+
+// Passes e, the evaluation of c at the given place, through unchanged. An unusable value is kept in
+// last_unusable, as curve_material_value is not told where the curve was evaluated.
+curve_eval keep_unusable(material_curve c, const char *quantity, const char *unit, double at,
+                         curve_eval e) {
+    if (!usable_material_value(e.value)) last_unusable = {c.data(), quantity, unit, at, e.value};
+    return e;
+}
+
+// True when last_unusable is an evaluation of c that gave v. A NaN counts as equal to a NaN.
+bool unusable_is_from(material_curve c, double v) {
+    if (c.empty() || c.data() != last_unusable.points) return false;
+    return v == last_unusable.value || (std::isnan(v) && std::isnan(last_unusable.value));
+}
+
+// Where at lies on c, as the end of a message, with the points numbered from 1. For points at 300,
+// 400 and 500, 150 is below the first, 400 at point 2 and 450 between points 2 and 3. Needs a
+// non-empty curve; a NaN lies nowhere and gives "".
+std::string curve_position(material_curve c, double at) {
+    if (std::isnan(at)) return "";
+    if (at < double(c[0].x)) return ", below the curve's first point";
+    const int i = find_curve_segment(c, at);
+    if (at == double(c[size_t(i)].x))
+        return ", at point " + std::to_string(i + 1) + " of the curve";
+    if (size_t(i) + 1 == c.size()) return ", beyond the curve's last point";
+    return ", between points " + std::to_string(i + 1) + " and " + std::to_string(i + 2) +
+           " of the curve";
+}
+
 }  // namespace
 
 std::vector<block_curves> &curve_table() {
@@ -47,6 +92,8 @@
     s->block_data.allocate(counts[0]);
     s->edge_data.allocate(counts[1]);
     s->vertex_data.allocate(counts[2]);
+    // A new curve could lie where an old one was, so no evaluation is kept across this.
+    last_unusable = {};
     try {
         curves.assign(counts[0], block_curves{});
     } catch (const std::bad_alloc &) {
@@ -110,14 +157,22 @@
 }
 
 // Passes v through unchanged if it is finite and at least FLT_MIN, so zero and negative values end
-// the run.
+// the run. The message goes on with the evaluation that gave v when that is known to be one of this
+// block's curve: ": conductivity -5 at 150 K, below the curve's first point". The label comes
+// first, so a message cut short loses only the detail.
 double curve_material_value(int32_t index, double v) {
-    if (!std::isfinite(v) || v < double(FLT_MIN)) {
-        const bool known = index >= 0 && size_t(index) < curves.size();
-        fail_with_message("The block labelled '%s' has invalid material properties",
-                          known ? curves[size_t(index)].label.c_str() : "");
-    }
-    return v;
+    if (usable_material_value(v)) return v;
+    const bool known = index >= 0 && size_t(index) < curves.size();
+    if (known && unusable_is_from(curves[size_t(index)].material, v)) {
+        const block_curves &block = curves[size_t(index)];
+        const std::string position = curve_position(block.material, last_unusable.at);
+        fail_with_message("The block labelled '%s' has invalid material properties: "
+                          "%s %g at %g %s%s",
+                          block.label.c_str(), last_unusable.quantity, last_unusable.value,
+                          last_unusable.at, last_unusable.unit, position.c_str());
+    }
+    fail_with_message("The block labelled '%s' has invalid material properties",
+                      known ? curves[size_t(index)].label.c_str() : "");
 }
 
 // Needs a non-empty curve. Bisection keeps v below c[upper].x; a v before the first point ends at
@@ -136,7 +191,8 @@
 }
 
 curve_eval eval_conductivity_curve(material_curve c, double t) {
-    return temperature_curve(c, t);
+    // Kept here and not in temperature_curve: a heat source may rightly be zero or negative.
+    return keep_unusable(c, "conductivity", "K", t, temperature_curve(c, t));
 }
 
 curve_eval eval_source_curve(material_curve c, double t) {
@@ -149,7 +205,7 @@
 
 curve_eval eval_reluctivity_curve(material_curve c, double s) {
     // At B = 0 the quotient H / B can't be formed; its limit is the initial slope.
-    if (s <= 0.0) return {double(c[0].c1), 0.0};
+    if (s <= 0.0) return keep_unusable(c, "reluctivity", "T", 0.0, {double(c[0].c1), 0.0});
     const double b = std::sqrt(s);
     const curve_eval h = segment_eval(c[size_t(find_curve_segment(c, b))], b);
     const double nu = h.value / b;
@@ -158,5 +214,6 @@
     // and dH/dB = 2, dnu is -1, gets cut to -0.5, and the differential value becomes 6 instead of
     // 2.
     if (dnu < 0.0 && nu + 5.0 * s * dnu < 0.0) dnu = -nu / (5.0 * s);
-    return {nu, dnu};
-}
+    // The place is given as B, the curve's own abscissa, not as s.
+    return keep_unusable(c, "reluctivity", "T", b, {nu, dnu});
+}
